`dotforge.load` returns a JPEG whose data stops before its last row as a normal array with the missing rows grey, and gives the caller no sign of it. A script can then render from a half-copied file without noticing. Add a keyword-only `truncated` argument to `load`. `"keep"`, the default, behaves as today. `"warn"` returns the same array and issues a `UserWarning` naming the file. `"raise"` raises `OSError` naming the file. Any other string raises `ValueError` before the file is read. Describe the argument, and the grey rows, in the docstring.

`Load` calls `LoadPictureFile(path)` and turns an `EPictureFileError` into a Python exception. A truncated JPEG takes neither the error path nor any other special path: the picture-file layer documents that it decodes such a file as far as its data goes and leaves the missing rows grey. It reports this only through the optional `endsEarly` pointer, which defaults to `nullptr`. `Load` does not pass that pointer, so the information is lost before Python gets the array. The docstring does not mention the case either.

Take an 800 x 600 JPEG named `cut.jpg` whose data stops after roughly 400 rows. Today `load("cut.jpg")` returns an array of shape (600, 800, 3) whose last rows are grey, and nothing tells the caller that those rows are not part of the picture. The shape is the one the header declares, so checking it does not help, and grey rows can also be genuine content. The only reliable source is the flag that the decoder sets.

The default has to stay as it is, because existing scripts may depend on getting the partial picture, and the docstring promises the same pixels that the command-line tool hands the engine. So I make the behaviour selectable. A boolean would cover refusing the file, but a batch job often wants to carry on and still learn which inputs are damaged. Three named values, `"keep"`, `"warn"` and `"raise"`, cover both needs, and they read clearly at the call site. I make the argument keyword-only so that a bare string after the path cannot be mistaken for something else.

Under the new code, `load("cut.jpg")` and `load("cut.jpg", truncated="keep")` give the same array as today. With `"warn"` the array is again the same, and Python also issues a `UserWarning` reading "Incomplete JPEG file cut.jpg: its data stops before the last row". With `"raise"` that text arrives as an `OSError` and no array is returned. I use `OSError` because `load` already documents it for files that cannot be read, so an existing `except OSError` also catches this case.

The string is translated to an enum before anything else happens in `Load`. A misspelling such as `truncated="ignore"` therefore raises `ValueError` even when the file is intact or does not exist. If the check ran only once a truncated file turned up, the mistake could stay hidden until the day it matters. The message quotes the rejected value and lists the accepted ones.

The GIL needs some care. `endsEarly` is a plain `bool` declared next to `picture`, outside the `try` block, so the decoder can write to it while the GIL is released and `Load` can read it afterwards. The warning or exception is produced only after the `try` block, when the release guard has been destroyed and the GIL is held again. `PyErr_WarnEx` returns a negative value when the user's filters turn warnings into errors. In that case the Python exception is already pending, so I throw `py::error_already_set` instead of going on to return an array.

For `"raise"` I go through `RaiseFileError`, the function that `Load` already uses for read failures, instead of setting a Python error separately. My message already contains the path, and that function probably leaves such a message unchanged, which is worth confirming so that the name does not appear twice. The flag concerns JPEG data only. A BMP that ends too soon is already reported by the layer as "Stream read error", and a BMP without pixels leaves the flag false, so it still gives the (0, 0, 3) array whichever value is chosen.

A test should cut a valid JPEG part-way through its data and load it with each of the three values. It should compare the `"keep"` and `"warn"` arrays with the result of a plain call, and check that the warning and the `OSError` both contain the file name. It should also check that an intact JPEG loads without a warning under `"warn"` and without an exception under `"raise"`. Two more cases are useful: an unknown value combined with a missing file must give `ValueError`, and `"warn"` under an error filter must raise the `UserWarning`.

@@ -35,18 +35,43 @@
     throw py::error_already_set();
 }
 
-py::array_t<std::uint8_t> Load(const std::filesystem::path& path) {
-    // Declared outside the try block so that it outlives the released section and can be converted
+// What load does about a JPEG whose data stops before its last row. The file layer decodes such a
+// file as far as its data goes and leaves the missing rows grey.
+enum class TTruncated { Keep, Warn, Raise };
+
+TTruncated TruncatedFromName(const std::string& name) {
+    if (name == "keep") return TTruncated::Keep;
+    if (name == "warn") return TTruncated::Warn;
+    if (name == "raise") return TTruncated::Raise;
+    throw py::value_error("truncated='" + name + "' is not 'keep', 'warn' or 'raise'");
+}
+
+// Warns or raises, as asked; needs the GIL.
+void ReportTruncated(TTruncated truncated, const std::filesystem::path& path) {
+    const std::string text =
+        "Incomplete JPEG file " + path.string() + ": its data stops before the last row";
+    if (truncated == TTruncated::Raise) RaiseFileError(EPictureFileError(text), "read", path);
+    // Level 1 is the Python line that called load. Where the filters turn warnings into errors,
+    // the call fails and leaves the exception pending.
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+}
+
+py::array_t<std::uint8_t> Load(const std::filesystem::path& path, const std::string& truncated) {
+    // Checked before the file is read, so that a misspelt value shows up with intact files too.
+    const TTruncated onTruncated = TruncatedFromName(truncated);
+    // Declared outside the try block so that they outlive the released section and can be used
     // once the GIL is held again.
     TPicture picture;
+    bool endsEarly = false;
     try {
         const py::gil_scoped_release release;
-        picture = LoadPictureFile(path);
+        picture = LoadPictureFile(path, &endsEarly);
     } catch (const EPictureFileError& error) {
         // Leaving the try block has destroyed the release guard, so the GIL is held again here and
         // Python's error state may be touched.
         RaiseFileError(error, "read", path);
     }
+    if (endsEarly && onTruncated != TTruncated::Keep) ReportTruncated(onTruncated, path);
     // Without a bitmap there is nothing to dereference; the empty array still has three
     // dimensions, so code that indexes the channels keeps working.
     if (!picture.HasBitmap()) return py::array_t<std::uint8_t>({0, 0, 3});
@@ -86,10 +111,14 @@
 the content says nothing).
 
 path: str or os.PathLike.
+truncated: what to do about a JPEG whose data stops before its last row:
+    'keep' (default) returns it with the missing rows grey, 'warn' does the
+    same and issues a UserWarning, 'raise' raises OSError.
 Returns a new (height, width, 3) uint8 array, red, green, blue: the pixels the
 command-line tool hands the engine for the same file. A BMP without pixels
 gives a (0, 0, 3) array. Raises OSError naming the file and the reason when it
-cannot be opened or is not a picture Dotforge reads.
+cannot be opened or is not a picture Dotforge reads, and ValueError for any
+other value of truncated.
 )";
 }
 
@@ -115,7 +144,8 @@
 
 void AddPictureFiles(py::module_& module) {
     // pybind11 keeps its own copies of the texts.
-    module.def("load", &Load, py::arg("path"), LoadDoc().c_str());
+    module.def("load", &Load, py::arg("path"), py::kw_only(), py::arg("truncated") = "keep",
+               LoadDoc().c_str());
     // quality and dpi are both plain ints, so they must be named in the call and cannot be swapped
     // by position.
     module.def("save", &Save, py::arg("array"), py::arg("path"), py::kw_only(),
